The varied medium that the end-to-end tests run on is one fixed set of values, so an indexing or map-passing mistake that these values happen to hide stays hidden on every run. I want to select another varied medium from the environment, with TAVORIN_MEDIUM_VARIANT set to a number from 0 to 99, without touching the tests. The selection should affect the grid maps, the layout of the two coefficient sets and their cross coefficients, and keep the present value ranges. An unset or empty variable, or 0, must give today's medium. Any other text should be refused with a clear error. Water stays as it is.

The varied medium exists so that a map read into the wrong place, or passed as another one, changes the program's output. Today it is a single medium. `smooth` depends only on the map number and the point, the set index is always `(x / 3 + y + z) % 2`, and the cross coefficients are always 0.01 for even sets and -0.02 for odd ones. Every run of the tests therefore probes the programs with the same numbers.

That is good for reproducibility, but it limits what the tests can find. A wrong index shows only if the two values involved differ enough to reach the result, and with one medium that is decided once and for all. In particular, all three wave numbers in `smooth` are positive, so each map runs along a diagonal on which x, y and z increase together. A neighbour taken in the wrong direction is always tried against that same kind of slope.

The selection has to come from outside the code. Tests such as those for block paths, symmetry and zero points call `varied_case(program, grid, nT)`, and none of them should have to change to run on a different medium. An extra parameter would mean a new declaration and a decision in each test. An environment variable reaches all of them at once and lets one test binary be run repeatedly with different numbers.

I prefer a numbered variant to a random seed. A seed would need a generator and would raise the question of whether the values are the same on every standard library. A number that feeds a few plain formulas gives the same medium again whenever it is given again, which is what someone needs when a test fails under, say, variant 17. It also keeps the maps smooth, which independent random values per point would not.

The central requirement is that variant 0 is exactly today's medium, and not merely close to it. In that variant the phase is 0.0, both signs are 1.0, the set width is 3, the first set is 0 and the cross scale is 1.0f. Multiplying by one and adding zero at the end of the sum leave the floating-point values alone, because I keep the terms in their present order. An unset variable and an empty one both select variant 0, so an ordinary run keeps its inputs.

For the grid maps I add one phase to the argument of every map and may reverse the slope along y and along z. I leave x alone, because reversing all three directions gives nothing that a phase change and a change of sign would not give. Since the result is still a sine, it stays in [-1, 1], which is the relative variation that the conversion to physical values expects. The density, bulk modulus and other maps thus keep their documented ranges, and the time step needs no adjustment.

The phase step deserves some care. A step of 0.7 looks natural, but nine of them make 6.3, which is almost a full turn, so variants nine apart would have nearly the same phase. With 2.4 the near repeats come much later: 21 steps make 50.4 against 50.27 for eight full turns, and smaller distances are further off. Neighbouring numbers give clearly different maps, so trying the first few variants is already worthwhile.

Maps must also remain distinct from each other within one variant. The phase is common to all maps, so the offset of 0.9 per map number still separates them, and the signs do not make different wave numbers equal. A swap of two maps is therefore as detectable in principle as it is today. For a 2D program z is probably always 0, so the z sign has no effect there, but the phase and the y sign still do.

The layout of the coefficient sets varies in two ways. The width of the stripes along x becomes 3, 4 or 5 points, and the set at the origin may be 0 or 1. Along y and z the index still alternates at every point, so both sets stay in use throughout the grid. I keep the number of sets at two, because some tests on the coefficient tables probably depend on that count.

The cross coefficients change sign in odd variants and keep their magnitudes. The sets then hold -0.01 and 0.02 instead of 0.01 and -0.02. I do not enlarge them, since a larger coefficient could bring the scheme closer to instability and make a test fail for a reason unrelated to indexing. The staggered weights stay untouched for the same reason.

This makes the boolean argument of `coefficient_sets` too narrow, so it becomes a scale. Water passes 0.0f and has one set, so its cross entry is 0.01f times zero, which is plain 0.0f as before. Water does not read the variable at all. It is meant to be a known homogeneous medium, and tests of arrival or spreading compare against what follows from that.

Take map number 0 at the point (3, 2, 1). Under the present lines the argument is 0.45 + 0.22 + 0.09 = 0.76 and the value is about 0.689, while the set index is (1 + 2 + 1) % 2 = 0. Variant 0 gives the same. In variant 1 the y slope is reversed and the phase is 2.4, so the argument is 2.72 and the value is about 0.409. The stripe width is then 4, so `x / 4` is 0 and the set index is 3 % 2 = 1.

A mistyped value must not silently run the default medium, because the person would then believe that another medium had been tested. I accept one or two decimal digits and throw `std::invalid_argument` for anything else, naming the variable and the rejected text. So `-1`, `1x` and `100` are refused, while `07` means 7. Checking the digits first also means that `std::stoi` cannot fail or ignore trailing characters.

A test should pin down that an unset variable, an empty one and `0` give equal maps, that `1` changes the grid maps, the set indices and the cross coefficients, and that values stay within the documented ranges. It should also check that `100` throws and that `water_case` ignores the variable. Whether every existing end-to-end test holds under all the other variants still has to be checked by running them, since some tolerances may have been chosen with the present medium in mind. That does not affect a run without the variable.

@@ -1,8 +1,14 @@
 // Water and a varied medium for the cases of any program.
+//
+// TAVORIN_MEDIUM_VARIANT=<0 .. 99> in the environment of a test selects
+// another varied medium: other grid maps, another layout of the two
+// coefficient sets and other cross coefficients, all in the same ranges.
+// Unset, empty or 0 it is the usual one. Water does not depend on it.
 #include "case_media.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +31,60 @@
     return static_cast<int>(found - names.begin());
 }
 
-// Map number k as a smooth function of the point, in [-1, 1].
-double smooth(int k, int x, int y, int z)
-{
-    const double a = 0.15 + 0.05 * (k % 5), b = 0.11 + 0.04 * (k % 7), c = 0.09 + 0.03 * (k % 3);
-    return std::sin(a * x + b * y + c * z + 0.9 * k);
+// What distinguishes one varied medium from another.
+struct MediumVariant {
+    double phase;       // added to the argument of every grid map
+    double y_sign;      // 1 or -1: the direction of the maps along y
+    double z_sign;      // 1 or -1: the direction of the maps along z
+    int set_width;      // points along x before the coefficient set changes
+    int first_set;      // the coefficient set at the origin, 0 or 1
+    float cross_scale;  // factor of the cross coefficients, 1 or -1
+};
+
+// The variant number the environment asks for, 0 when it names none.
+int variant_number()
+{
+    const std::string variable = "TAVORIN_MEDIUM_VARIANT";
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr)
+        return 0;
+    const std::string value = text;
+    if (value.empty())
+        return 0;
+    if (value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(variable + " must be a number from 0 to 99, not " + value);
+    return std::stoi(value);
+}
+
+// Variant 0 is the usual medium. The phase step is far from any simple
+// fraction of a full turn, so that near variants get clearly different maps.
+MediumVariant medium_variant(int number)
+{
+    const bool odd = number % 2 != 0;
+    const bool second_pair = number / 2 % 2 != 0;
+    MediumVariant variant;
+    variant.phase = 2.4 * number;
+    variant.y_sign = odd ? -1.0 : 1.0;
+    variant.z_sign = second_pair ? -1.0 : 1.0;
+    variant.set_width = 3 + number % 3;
+    variant.first_set = second_pair ? 1 : 0;
+    variant.cross_scale = odd ? -1.0f : 1.0f;
+    return variant;
+}
+
+// The coefficient set of a point: stripes along x, alternating along y and z.
+int set_at(const MediumVariant& variant, int x, int y, int z)
+{
+    return (x / variant.set_width + y + z + variant.first_set) % 2;
+}
+
+// Map number k of a variant as a smooth function of the point, in [-1, 1].
+double smooth(const MediumVariant& variant, int k, int x, int y, int z)
+{
+    const double a = 0.15 + 0.05 * (k % 5);
+    const double b = variant.y_sign * (0.11 + 0.04 * (k % 7));
+    const double c = variant.z_sign * (0.09 + 0.03 * (k % 3));
+    return std::sin(a * x + b * y + c * z + 0.9 * k + variant.phase);
 }
 
 // The value of a map of the given role at relative variation f in [-1, 1].
@@ -62,16 +117,16 @@
 }
 
 // The coefficient table of `sets` sets: set s has the staggered weights
-// scaled by 1 - 0.05 s and a cross coefficient E of its own.
-std::vector<float> coefficient_sets(int sets, bool cross_terms)
+// scaled by 1 - 0.05 s and a cross coefficient E of its own, multiplied by
+// cross_scale (0: no cross terms).
+std::vector<float> coefficient_sets(int sets, float cross_scale)
 {
     std::vector<float> dmap(18 * sets, 0.0f);
     const std::vector<double> w = staggered_weights();
     for (int s = 0; s < sets; ++s) {
         for (int k = 1; k <= 8; ++k)
             dmap[2 * k * sets + s] = static_cast<float>((1.0 - 0.05 * s) * w[k - 1]);  // [k][0]
-        if (cross_terms)
-            dmap[3 * sets + s] = s % 2 == 0 ? 0.01f : -0.02f;  // E = [1][1]
+        dmap[3 * sets + s] = cross_scale * (s % 2 == 0 ? 0.01f : -0.02f);  // E = [1][1]
     }
     return dmap;
 }
@@ -146,7 +201,7 @@
         if (input.extent == InputExtent::grid && !is_int_file(input))
             c.floats[input.name].assign(points, water_value(input.role));
     c.ints["dcmap.dat"].assign(points, 0);
-    c.floats["dmap.dat"] = coefficient_sets(1, false);
+    c.floats["dmap.dat"] = coefficient_sets(1, 0.0f);
     return c;
 }
 
@@ -154,7 +209,8 @@
 {
     Case c = empty_case(program, grid, nT);
     c.ndmap = 2;
-    c.floats["dmap.dat"] = coefficient_sets(2, true);
+    const MediumVariant variant = medium_variant(variant_number());
+    c.floats["dmap.dat"] = coefficient_sets(2, variant.cross_scale);
     std::vector<int32_t>& dcmap = c.ints["dcmap.dat"];
     dcmap.resize(static_cast<size_t>(grid_points(c)));
     struct Map {
@@ -173,9 +229,9 @@
         for (int y = 0; y < c.nY; ++y)
             for (int z = 0; z < c.nZ; ++z) {
                 const size_t i = grid_index(c, {x, y, z});
-                dcmap[i] = (x / 3 + y + z) % 2;
+                dcmap[i] = set_at(variant, x, y, z);
                 for (const Map& map : maps)
-                    (*map.values)[i] = value_of(map.role, smooth(map.number, x, y, z));
+                    (*map.values)[i] = value_of(map.role, smooth(variant, map.number, x, y, z));
             }
     return c;
 }
